The tests for the SQL dialect pass only text to `Con_Valor`, although the header also promises an exact form for a double: the shortest digits that read back as the same number, with no exponent. The helpers `numeroSemExpoente`, `textoDoValor` and `lerDataHora` have no direct test either. A slip in any of them could put a rounded number or a date with day and month swapped into a query. Please add cases for ordinary finite doubles, for dates, null and plain values written as text, and for reading dates day first and year first.

The `Con_Valor` rows in `kCasos` use "1.234,5", "12.5" and "3,25". All three are text, so they exercise the reading of a comma or a dot as the decimal point. None of them passes a number. The parameter is a `QVariant`, and the header describes a double separately: it is written as its shortest digits that read back as the same double, without an exponent. That promise is what I want to pin down.

The risk is real because ordinary number formatting breaks the promise easily. `QString::number` with its default arguments keeps six significant digits, so it turns 0.0000001 into "1e-07" and 0.30000000000000004 into "0.3". If `Con_Valor` formatted doubles that way, the three existing rows could still pass, since their input is text. With the new rows, the first value must give "0.0000001" for kind 0 and "('0.0000001')" for kind 1 when the division argument is true. The second must give "0.30000000000000004" and "(0.30000000000000004)", so a silent loss of digits fails.

I put these cases in `kCasos` instead of writing a separate test for `Con_Valor`. Each row already carries a name, a callable taking the kind, and one expected text per kind, which is exactly what a double needs. The third row uses 100000.0, one of the header's own examples, because a formatter that picks the shortest form can prefer an exponent even for a round number of that size. I write 0.30000000000000004 as a literal and not as 0.1 + 0.2, so the row does not depend on how the sum is evaluated.

`numeroSemExpoente` takes no database kind, so it does not fit the table. I give it a test of its own that checks properties over several magnitudes, from 0.0000001 up to 1e15, including 0.1 and one third. For each value, the text must convert back to the same double and must contain no "e" in either case. Exact equality is the right comparison here, because the promise is about the same double and not a close one. The rows in the table cover the exact digits, so the loop does not need an expected string per value.

`textoDoValor` has a small set of documented outcomes, and each gets a check. `kMarco` becomes "05/03/2024 14:07:09", while the same day at midnight becomes "05/03/2024", because the time is written only when there is a time of day. A null value gives an empty text, the number 42 gives "42", and "amanhã" comes back unchanged. Using 5 March means that swapping day and month would produce a different string.

For `lerDataHora`, the three spellings "05/03/2024", "2024/03/05" and "2024-03-05" must all yield the same date. I compare only the `date()` part for text, because the header states which date orders are read but says nothing about the time given to a text that has none. A value that already is a date must come back equal to `kMarco`, time included, and "amanhã" must give an invalid result. That last check sits well beside the `Con_DataHora` test that expects the same word to be written as it came.

I leave NaN and the infinities out. The header says that `Con_Valor` raises a numbered error for them, with 13 for NaN and 6 for an infinity. That error type is probably declared in another header, and how its number is read still has to be checked, so guessing at it here would be unsafe. The cases I add concern finite doubles only.

The comments have to keep up with the contents. The opening line speaks only of SQL fragments, so it gains a sentence about the conversions between values and text. The comment above `kCasos` explains which rows are worth tracing, so it also says what the double rows are for. No new include is needed, since `QDateTime` and the functions under test are already available. All the expectations follow from the documented behaviour, so they should hold for the program as it is.

@@ -1,4 +1,5 @@
 // The SQL fragments of both database kinds, exact to the blank, as callers concatenate them.
+// Also the conversions between values and text that the same header declares.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -27,12 +28,18 @@
 // comma as the decimal point. Kind 1 wraps the number in parentheses, and quotes it when the third
 // argument is true. Apostrophes in text are doubled, but the InStr search text "a'b" loses its
 // apostrophe. An unknown DateDiff code (3) or a negative DateAdd code gives an empty string for
-// both kinds.
+// both kinds. The "Valor double" rows pass a number instead of text: it keeps every digit needed to
+// read back as the same double and never takes an exponent.
 const CasoFragmento kCasos[] = {
     {"Texto com apostrofo", [](int t) { return Con_Texto(t, "D'Ávila"); }, " 'D''Ávila' ", " 'D''Ávila' "},
     {"Valor com milhar e virgula", [](int t) { return Con_Valor(t, "1.234,5", false); }, "1234.5", "(1234.5)"},
     {"Valor com ponto decimal", [](int t) { return Con_Valor(t, "12.5", false); }, "12.5", "(12.5)"},
     {"Valor com divisao", [](int t) { return Con_Valor(t, "3,25", true); }, "3.25", "('3.25')"},
+    {"Valor double redondo", [](int t) { return Con_Valor(t, 100000.0, false); }, "100000", "(100000)"},
+    {"Valor double pequeno com divisao", [](int t) { return Con_Valor(t, 0.0000001, true); }, "0.0000001",
+     "('0.0000001')"},
+    {"Valor double com muitos digitos", [](int t) { return Con_Valor(t, 0.30000000000000004, false); },
+     "0.30000000000000004", "(0.30000000000000004)"},
     {"DataHora com hora formatada", [](int t) { return Con_DataHora(t, kMarco, true, true, true, false); },
      " CDBL(CVDATE('05/03/2024 14:07:09')) ", " '2024/03/05 14:07:09' "},
     {"DataHora de texto sem hora",
@@ -179,6 +186,36 @@
     }
 }
 
+TEST(numeroSemExpoente, ReadsBackAsTheSameDoubleWithoutAnExponent)
+{
+    // Very small, very large and endless fractions: the values a careless format rounds or writes as 1e-07.
+    for (double n : {0.0000001, 0.1, 1.0 / 3.0, 1234.5, 100000.0, 1e15}) {
+        const QString texto = numeroSemExpoente(n);
+        EXPECT_EQ(texto.toDouble(), n) << texto.toStdString();
+        EXPECT_FALSE(texto.contains('e', Qt::CaseInsensitive)) << texto.toStdString();
+    }
+}
+
+TEST(textoDoValor, WritesDatesDayFirstAndOtherValuesAsTheirText)
+{
+    EXPECT_EQ(textoDoValor(kMarco), "05/03/2024 14:07:09");
+    // Midnight counts as no time of day, so only the date is written.
+    EXPECT_EQ(textoDoValor(QDateTime(kMarco.date(), QTime(0, 0))), "05/03/2024");
+    EXPECT_EQ(textoDoValor(QVariant()), QString());
+    EXPECT_EQ(textoDoValor(42), "42");
+    EXPECT_EQ(textoDoValor("amanhã"), "amanhã");
+}
+
+TEST(lerDataHora, ReadsDayFirstAndYearFirstAndRefusesOtherText)
+{
+    for (const char* texto : {"05/03/2024", "2024/03/05", "2024-03-05"}) {
+        EXPECT_EQ(lerDataHora(texto).date(), kMarco.date()) << texto;
+    }
+    // A date value keeps its time as well.
+    EXPECT_EQ(lerDataHora(kMarco), kMarco);
+    EXPECT_FALSE(lerDataHora("amanhã").isValid());
+}
+
 TEST(Con_DataHora, TextThatIsNoDateIsWrittenAsItCame)
 {
     // Text that does not parse as a date is quoted and wrapped as is, without the day/month/year
